The chart legend's order is stated twice: once in the list that UstawLegendeWykresu returns, and again as a table of index numbers inside the report's layout callback, with -1 for empty cells. A comment has to warn that one must follow the other. The drawing of the legend also fills most of that callback, and the entries' starting visibility is patched in after they are built. Please have the order stated in one place, the legend laid out apart from the rest of the page, and the visibility given where each entry is made. The printed chart and the returned list must stay exactly as they are.

The legend's order lives in two places today. UstawLegendeWykresu returns its 14 entries in a fixed sequence, and the layout callback holds a table called rzedy that addresses those entries by index: 0, 1, 2 in the first row, 3, 4, 5 in the second, 6 to 9 in the third and 10 to 13 in the fourth. The comment above the return statement admits the link, saying that a change of order there must be made in the table too. Nothing in the code enforces that.

Looking at the numbers in rzedy, I see that they carry very little information. Read row by row and leaving out the two -1 cells, they are simply 0 to 13 in ascending order. The list is already in printed order, so what the table really adds is how many entries each row takes: 3, 3, 4 and 4. That is the fact I want to keep, and the repeated indices are what I want to lose.

So the layout can walk the list with one running index and cut it into rows by count. After the first two rows the index stands at 6, the third row takes entries 6 to 9, and the fourth takes 10 to 13. These are the same entries in the same cells as now. The -1 marker and its test disappear, because a row of three just stops after its third cell.

I considered an enum naming each position, used both to fill the list and to write the table. It would make the numbers readable, but the sequence would still be spelled out in the enum, the return statement and the table. Looking entries up by nazwa would have the same drawback with strings in place of numbers. Since the table only repeats the list's order, dropping it is the simpler answer.

One dependency remains and deserves an honest comment: the row lengths add up to 14. Someone who swaps two entries needs to touch the returned list and nothing in the layout, but someone who adds or drops an entry has to adjust the counts as well. I replace the warning above the return statement with one that says this, and I correct the opening comment of the file, which says that the report places entries by their position in the list.

The second awkwardness is where the drawing sits. The callback stacks the picture, the legend and the identifier headings, each moving y down, yet the legend is written out in full between two short steps. I move it to a helper in the unnamed namespace, legendaWykresu, which takes the band, the y to start at, the legend and the width, and returns the y below. linieProcesu, which the callback already relies on for the process lines, has the same shape: it takes a band and a y and returns the y below.

The callback then needs a single statement that sets y to the helper's result plus 4. I keep the 4 in the callback because it is the gap between the legend and whatever follows, so it belongs to the stacking rather than to the legend. It applies today even when every row is empty, and it still does.

A worked case confirms the geometry. Take a width of 720, so that kolumna is 180, with core, chamber and humidity visible, the next six entries hidden and the F0 entry at index 9 visible. Under the present code the first row puts its squares at x 4, 184 and 364 and adds 16 to y. The second row has nothing visible and adds nothing. In the third row the cell with i equal to 3 reads index 9, so its square lands at x 544 and its text at 558, with a width of 162.

Under the new code the same input takes the first row through indices 0 to 2 and the second through 3 to 5. The third starts at 6 and reaches index 9 when i is 3. The square is again at 544, one row height below the first row's, and y has grown by 32 before the gap of 4. Nothing else in the arithmetic changes, since x still comes from the cell number and not from a count of the visible entries.

The running index has one trap. A hidden entry is skipped with continue, and the index must still advance, or the loop would stay on that entry and no later one would print. I therefore increment it in the loop header beside i, where continue cannot bypass it. The bound check against legenda.size() stays as well, so a list shorter than 14 entries prints what it has, as it does now.

The third point is the visibility of the entries. Plate, smoke, wet bulb, the seven K entries and F0 are built hidden, and a run of conditions then switches them on from jestPaster, legendAllChannels and legendPlateSmoke. Each condition is a plain bool copied into a bool, so it can be the entry's fourth initialiser, just as core, chamber and humidity already pass true there. This needs the profile to be fetched before the plate entry is built, which is safe because the lookup depends on typ alone.

The order relative to the switch on profil.chartLegend matters and does not change. The flags are applied before it today and will be in place before it afterwards, so a layout such as Tks050, which hides the humidity and renames the chamber, still has the last word. With legendAllChannels set, mokry and all of kk start visible in both versions; with it clear they start hidden, as the member's default makes them now. I adjust the comment above the switch so that it still describes this.

For callers nothing moves. UstawLegendeWykresu keeps its signature and its 14 entries, with hidden ones still present, and the report still copies the legend into the callback by value because the callback may run after the arguments are gone. The helper is private to this file, so the header stays as it is. The legend's texts and rectangles are also appended to the same band in the same sequence, which matters to anything that inspects the band's lists by position.

A test should pin the parts that the running index could get wrong. One is a legend with only the entry at index 9 visible, which must give a single square at x 4 plus three columns and a legend height of 16. Another is a legend whose second row is entirely hidden while the fourth has its last entry visible, to show that the index moves on through hidden entries. For the list itself, I would check widoczny with each flag on and off. The existing tests in this area probably cover part of this, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds the legend of a process chart and the report that prints the chart. The legend is a fixed
  * list of 14 entries whose captions and visibility depend on the device profile, and the report
- * places them by their position in that list. The report itself is only described here: a layout
+ * prints them in the order of that list. The report itself is only described here: a layout
  * callback, given the page width, stacks the process lines, the picture, the legend and the
  * identification part into bands, with a running `y` that each part moves down.
  */
@@ -30,6 +30,39 @@
                   clLime = 0x00FF00, clFuchsia = 0xFF00FF, clBlack = 0x000000, clNavy = 0x800000, clYellow = 0x00FFFF,
                   clPurple = 0x800080;
 
+// The legend from y on in the band: the entries in the order of the list, cut into rows of up to
+// four cells. The y below.
+double legendaWykresu(report::Pasmo& pasmo, double y, const QList<WpisLegendy>& legenda, double szerokosc)
+{
+    // How many entries each row takes; a row of three leaves its last cell empty.
+    static constexpr int kWpisyRzedow[] = {3, 3, 4, 4};
+    const double kolumna = szerokosc / 4;
+    const QFont f = report::czcionka(8);
+    int e = 0;
+    for (const int ile : kWpisyRzedow) {
+        bool cos = false;
+        for (int i = 0; i < ile; ++i, ++e) {
+            // A hidden entry leaves its cell blank, since x comes from the cell number; a row
+            // without a visible entry takes no height.
+            if (e >= legenda.size() || !legenda.at(e).widoczny)
+                continue;
+            cos = true;
+            const WpisLegendy& w = legenda.at(e);
+            const double x = 4 + i * kolumna;
+            if (w.kwadrat)
+                pasmo.prostokaty << report::Prostokat{QRectF(x, y + 2, 10, 10), kolorWindows(w.kolor), Qt::black};
+            // The offsets add up to 18, so the text ends at the column's right edge: with a width
+            // of 720 the third column starts at 360, its text at 378, and 162 more reach 540.
+            report::Tekst t{x + 14, y, kolumna - 18, w.podpis, f};
+            t.przytnij = true;
+            pasmo.teksty << t;
+        }
+        if (cos)
+            y += 16;
+    }
+    return y;
+}
+
 }  // namespace
 
 QList<WpisLegendy> UstawLegendeWykresu(const QString& typ, const std::array<QString, 13>& kanaly, bool jestPaster,
@@ -40,28 +73,20 @@
     WpisLegendy rdzen{QStringLiteral("core"), clRed, k(2), true};
     WpisLegendy komora{QStringLiteral("chamber"), kolorKomory, k(1), true};
     WpisLegendy wilg{QStringLiteral("humidity"), clGreen, k(3), true};
-    WpisLegendy plyta{QStringLiteral("plate"), clMaroon, k(5)};
-    WpisLegendy dym{QStringLiteral("smoke"), clSilver, k(4)};
-    WpisLegendy mokry{QStringLiteral("wetBulb"), clLime, k(6)};
+    // The entries from here on show when the profile (F0/P0: the pasteurisation option) says so.
+    const DeviceProfile& profil = deviceProfile(typ);
+    WpisLegendy plyta{QStringLiteral("plate"), clMaroon, k(5), profil.legendPlateSmoke};
+    WpisLegendy dym{QStringLiteral("smoke"), clSilver, k(4), profil.legendPlateSmoke};
+    WpisLegendy mokry{QStringLiteral("wetBulb"), clLime, k(6), profil.legendAllChannels};
     const quint32 kolory[7] = {clFuchsia, clBlack, clNavy, 33023, 16744703, 12972557, clYellow};
     std::array<WpisLegendy, 7> kk;
     // Entry names run one behind the channel numbers: i = 0 gives "k6" with caption k(7), i = 6
     // gives "k12" with k(13).
     for (int i = 0; i < 7; ++i)
-        kk[size_t(i)] = WpisLegendy{QStringLiteral("k%1").arg(i + 6), kolory[i], k(i + 7)};
-    WpisLegendy f0{QStringLiteral("f0"), clPurple, tr("F0 / P0")};
+        kk[size_t(i)] = WpisLegendy{QStringLiteral("k%1").arg(i + 6), kolory[i], k(i + 7), profil.legendAllChannels};
+    WpisLegendy f0{QStringLiteral("f0"), clPurple, tr("F0 / P0"), jestPaster};
 
-    if (jestPaster)
-        f0.widoczny = true;
-    const DeviceProfile& profil = deviceProfile(typ);
-    if (profil.legendAllChannels) {
-        mokry.widoczny = true;
-        for (WpisLegendy& w : kk)
-            w.widoczny = true;
-    }
-    if (profil.legendPlateSmoke)
-        plyta.widoczny = dym.widoczny = true;
-    // Runs after the profile's flags, so a layout chosen here overrides what they made visible.
+    // The entries already carry the profile's flags, so a layout chosen here overrides them.
     switch (profil.chartLegend) {
     case ChartLegend::Tks050:
         wilg.widoczny = false;
@@ -86,8 +111,9 @@
     case ChartLegend::Standard:
         break;
     }
-    // Hidden entries stay in the list and F0/P0 sits at index 9, between K8 and K9. The printout's
-    // row table relies on these positions, so a change of order here must be made there too.
+    // The printed order: hidden entries stay in the list and F0/P0 sits between K8 and K9.
+    // legendaWykresu cuts the list into rows by count, so an entry added or dropped here needs its
+    // row lengths changed too; a mere change of order does not.
     return {rdzen, komora, wilg, plyta, dym, mokry, kk[0], kk[1], kk[2], f0, kk[3], kk[4], kk[5], kk[6]};
 }
 
@@ -129,34 +155,7 @@
                 obraz(p);
         };
         y += kWysokoscObrazuWykresu + 6;
-        // The legend: four rows of up to four entries.
-        static const int rzedy[4][4] = {{0, 1, 2, -1}, {3, 4, 5, -1}, {6, 7, 8, 9}, {10, 11, 12, 13}};
-        const double kolumna = szerokosc / 4;
-        const QFont f = report::czcionka(8);
-        for (const auto& rzad : rzedy) {
-            bool cos = false;
-            for (int i = 0; i < 4; ++i) {
-                const int e = rzad[i];
-                // -1 marks an empty cell. A hidden entry leaves its cell blank, since x comes from
-                // the cell number; a row without a visible entry takes no height.
-                if (e < 0 || e >= legenda.size() || !legenda.at(e).widoczny)
-                    continue;
-                cos = true;
-                const WpisLegendy& w = legenda.at(e);
-                const double x = 4 + i * kolumna;
-                if (w.kwadrat)
-                    blok.prostokaty << report::Prostokat{QRectF(x, y + 2, 10, 10), kolorWindows(w.kolor), Qt::black};
-                // The offsets add up to 18, so the text ends at the column's right edge: with a
-                // width of 720 the third column starts at 360, its text at 378, and 162 more reach
-                // 540.
-                report::Tekst t{x + 14, y, kolumna - 18, w.podpis, f};
-                t.przytnij = true;
-                blok.teksty << t;
-            }
-            if (cos)
-                y += 16;
-        }
-        y += 4;
+        y = legendaWykresu(blok, y, legenda, szerokosc) + 4;
         if (siatka) {
             y += naglowkiId(blok, y, naglowki, szerokosc);
         }
